bench_startup ends with the number of shared libraries that the program and the bare window map, but it cannot say which ones make the difference. When the program's count or resident memory goes up, one has to inspect the running processes by hand to find the cause. Please add an optional `--libraries` argument that, after the usual figures, names the libraries that only one of the two windows maps in the last run. Each should come with its resident memory, largest first, with a total per window. Without the argument, the runs and the report should stay as they are.

The benchmark already reads the information I need and then discards it. `startOnce` goes through the process's `maps` file, puts the path from each line containing ".so" into a local `QSet`, and keeps only the size of that set in `Sample::libraries`. By the time `main` prints its last line, two integers are left. They show that the program maps more libraries than the bare window, or fewer, but the paths are gone.

That matters because the header comment claims that the window's executable links none of the disk libraries. A count cannot support or refute that claim: one unwanted library could come in while another drops out, and the number would not move. The resident memory line has a goal of at most 1.2x, and when that ratio worsens, the first question is which extra library brought the memory with it. So I want names together with sizes, limited to what differs between the two windows.

The kernel offers both in one place. `smaps` repeats the heading lines of `maps` and follows each with fields such as `Rss:`, given in kB. Headings begin with an address range, while field lines begin with a word ending in a colon, so testing the first space-separated word for a final ':' tells them apart. A single loop can therefore read either file: in `maps` every line is a heading and no `Rss:` line occurs, so the loop collects just the names. I use `smaps` only when the listing is requested, which leaves the ordinary run on the same file as today.

`Sample::libraries` becomes a `QMap` from path to resident MiB. A library normally has several mappings, for its code, read-only data and writable data, so the `Rss:` values have to be summed per path. The loop remembers the library of the latest heading and adds each `Rss:` value to it. A heading without ".so", such as the heap or the executable itself, sets the remembered name to empty, so its memory is not charged to the library before it. Each heading that names a library also adds zero to its entry, which creates the entry when it is missing and leaves an earlier sum alone. An `insert` with zero there would wipe out the sizes already added from previous mappings.

Take a library `/usr/lib/libfoo.so.1` with two mappings whose `Rss:` values are 512 kB and 1536 kB, mapped by the program only. Today it puts one path into the set and contributes 1 to the program's count, and nothing else about it reaches the output. With `--libraries`, its entry reaches 0.5 MiB after the first mapping and 2.0 MiB after the second. It still contributes 1 to the count, and the listing shows it as 2.00 MiB next to its path.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, so `--libraries` in that position would be read as 0 and raised to 3 runs by `std::max`. I take the option out of the argument list first and then read the number from the first argument that remains. `--libraries` alone then gives the default 20 runs, while `10 --libraries` and `--libraries 10` both give 10. I keep `std::atoi` instead of `toInt`, because the two disagree on text such as "10x", and a call that works today should keep its meaning. Further arguments after the number are still ignored.

For the comparison I keep the last `Sample` of each window, which matches the present behaviour, where the loop overwrites both counts on every pass. Taking the median of the sizes over all runs would mean collecting a series per library and deciding what to do with one that is absent from some runs. That is a lot of machinery for an output whose purpose is to point at a cause. The header comment says that the names come from the last run, so nobody should take these sizes for medians.

I considered printing every library of both windows, but the shared Qt and system libraries would probably bury the few entries that matter. Instead, one function prints what the first sample has and the second lacks, and `main` calls it once in each direction. The second direction is useful too, since a library that only the bare window maps can hide an extra one in the program's count. Each list is sorted by size, largest first. `QMap` iterates in path order and the sort is stable, so equal sizes keep a predictable order.

An empty list still prints its summary line, with 0 libraries and 0.0 MiB, which tells the reader that the comparison took place. Paths are compared whole, so the same library loaded from two different folders appears in both lists. I think that is right, because those are separate files with separate pages. If `smaps` cannot be opened, the sample has no libraries, just as an unreadable `maps` gives a count of zero now.

The `VmRSS:` line and the `Rss:` fields have the same shape, so I move the conversion from kB to MiB into a small helper and use it for both. It takes the text after the colon, where the present code skips six characters, and for `VmRSS:` those are the same position. A value of 204800 kB still gives 200.0 MiB. The two kinds of memory figure then share their unit and their parsing.

A check should pin down three things. Without the option, the report has the same three lines and the same counting rule. With it, the number of program-only libraries minus the number of bare-only ones equals the difference between the two printed counts, since libraries common to both cancel out. Finally, feeding the loop a library with several mappings followed by the heap should give the sum of that library's own `Rss:` values and nothing from the heap.

@@ -3,15 +3,17 @@
 // the program until its window is mapped, the resident memory and the shared libraries mapped
 // once it is. The window's executable links none of the disk libraries; its reader starts when
 // a volume opens, not at start-up.
-//     xvfb-run -a build/bench/bench_startup [runs, 20]
+//     xvfb-run -a build/bench/bench_startup [runs, 20] [--libraries]
+// --libraries also names, from the last run, the shared libraries that only one of the two
+// windows maps, each with its resident memory.
 #include "support/X11Desktop.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -23,10 +25,17 @@
 struct Sample {
     double ms = 0;
     double rssMiB = 0;
-    int libraries = 0;
+    QMap<QByteArray, double> libraries; // path to resident MiB, which is 0 unless asked for
 };
 
-Sample startOnce(X11Desktop& desktop, const QString& program, const QString& title, const QString& folder)
+// The value of a line such as "VmRSS:    1024 kB", in MiB.
+double mebibytes(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+}
+
+Sample startOnce(X11Desktop& desktop, const QString& program, const QString& title, const QString& folder,
+                 bool libraryMemory)
 {
     Sample sample;
     QProcess process;
@@ -44,14 +53,21 @@
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmRSS:"))
-                sample.rssMiB = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    QFile maps(proc + QStringLiteral("maps"));
-    QSet<QByteArray> libraries;
+                sample.rssMiB = mebibytes(line);
+    // smaps has the lines of maps, each followed by fields ("Rss:  4 kB") about that mapping.
+    QFile maps(proc + (libraryMemory ? QStringLiteral("smaps") : QStringLiteral("maps")));
+    QByteArray library; // of the current mapping; empty if it is not one
     if (maps.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : maps.readAll().split('\n'))
-            if (line.contains(".so"))
-                libraries.insert(line.mid(line.indexOf('/')));
-    sample.libraries = static_cast<int>(libraries.size());
+        for (const QByteArray& line : maps.readAll().split('\n')) {
+            if (line.startsWith("Rss:")) {
+                if (!library.isEmpty())
+                    sample.libraries[library] += mebibytes(line);
+            } else if (!line.split(' ').first().endsWith(':')) {
+                library = line.contains(".so") ? line.mid(line.indexOf('/')) : QByteArray();
+                if (!library.isEmpty())
+                    sample.libraries[library] += 0; // listed, keeping what earlier mappings added
+            }
+        }
     if (window)
         desktop.requestClose(window);
     if (!process.waitForFinished(5000))
@@ -66,12 +82,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the libraries that `window` maps and `other` does not, the largest in memory first.
+void printOnlyIn(const char* name, const Sample& window, const Sample& other)
+{
+    std::vector<QByteArray> only;
+    double total = 0;
+    for (auto it = window.libraries.cbegin(); it != window.libraries.cend(); ++it) {
+        if (other.libraries.contains(it.key()))
+            continue;
+        only.push_back(it.key());
+        total += it.value();
+    }
+    std::stable_sort(only.begin(), only.end(), [&window](const QByteArray& a, const QByteArray& b) {
+        return window.libraries.value(a) > window.libraries.value(b);
+    });
+    std::printf("mapped only by the %s: %d, %.1f MiB resident\n", name, static_cast<int>(only.size()), total);
+    for (const QByteArray& path : only)
+        std::printf("  %6.2f MiB  %s\n", window.libraries.value(path), path.constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool listLibraries = arguments.removeAll(QStringLiteral("--libraries")) > 0;
+    const int runs = arguments.size() > 1 ? std::max(3, std::atoi(qPrintable(arguments.at(1)))) : 20;
     X11Desktop desktop;
     QString error;
     if (!desktop.start(error)) {
@@ -86,22 +123,27 @@
     QFile::copy(morvane, copy);
 
     std::vector<double> programMs, bareMs, programRss, bareRss;
-    int programLibraries = 0, bareLibraries = 0;
+    Sample lastProgram, lastBare;
     for (int i = 0; i < runs; ++i) {
-        const Sample p = startOnce(desktop, copy, QStringLiteral("Morvane"), folder.path());
-        const Sample b = startOnce(desktop, bare, QStringLiteral("Bare window"), folder.path());
+        const Sample p = startOnce(desktop, copy, QStringLiteral("Morvane"), folder.path(), listLibraries);
+        const Sample b = startOnce(desktop, bare, QStringLiteral("Bare window"), folder.path(), listLibraries);
         programMs.push_back(p.ms);
         bareMs.push_back(b.ms);
         programRss.push_back(p.rssMiB);
         bareRss.push_back(b.rssMiB);
-        programLibraries = p.libraries;
-        bareLibraries = b.libraries;
+        lastProgram = p;
+        lastBare = b;
     }
     std::printf("start-up until the window is mapped (median of %d): program %.1f ms, bare window %.1f ms: %.2fx "
                 "(goal: at most 1.3x)\n",
                 runs, median(programMs), median(bareMs), median(programMs) / median(bareMs));
     std::printf("resident memory once shown: program %.1f MiB, bare window %.1f MiB: %.2fx (goal: at most 1.2x)\n",
                 median(programRss), median(bareRss), median(programRss) / median(bareRss));
-    std::printf("shared libraries mapped: program %d, bare window %d\n", programLibraries, bareLibraries);
+    std::printf("shared libraries mapped: program %d, bare window %d\n",
+                static_cast<int>(lastProgram.libraries.size()), static_cast<int>(lastBare.libraries.size()));
+    if (listLibraries) {
+        printOnlyIn("program", lastProgram, lastBare);
+        printOnlyIn("bare window", lastBare, lastProgram);
+    }
     return 0;
 }
